Extend the format tests to cover where things lie in a library. Today they check single header fields, but not where the bulk starts, how many headers a truncated file still holds whole, where a macro's code ends, or whether that code lies inside the bulk. The file name test also ignores the reported length byte and the characters kept for showing a damaged name. An off-by-one or a 32-bit wrap in that arithmetic would go unnoticed. Cover the exact boundaries on both sides, and keep the existing checks as they are.

The format tests verify header fields one at a time: a bulk offset is moved and read back, a code size is decoded, a file name is extracted. The format header also declares `BulkStart`, `HeldHeaders`, `CodeEnd` and `InBulk`, which turn those fields into positions in a file, and the tests exercise none of them. These functions decide whether a damaged library is recognised as damaged, so a mistake by one byte in them matters as much as a misread field.

The layout gives me independent numbers to expect. The count takes 2 bytes and every header takes 41, so the bulk starts at 2 with no headers, at 43 with one and at 125 with three. With the largest count, 65535, it starts at 2686937. I write these as literals and do not compute them from `kCountSize` and `kHeaderSize`, because an expectation built from the same constants would follow a wrong constant without complaint.

`HeldHeaders` is the function where boundaries matter most. With a count of 3, a file of 42 bytes is one byte short of its first header and must give 0, while 43 bytes give 1. At 124 bytes the third header lacks its last byte, so the answer is 2, and at 125 it is 3. A file of 1000 bytes still gives 3, because the bytes past the headers are bulk. A count of 0 in a file of 500 bytes gives 0 for the same reason. The largest count gets the same pair of neighbouring sizes, so a narrower intermediate type would show there.

The smallest size I use is 2, a file that holds the count and nothing more. There the expected answer of 0 follows directly from the layout.

`CodeEnd` adds an unsigned 16-bit size to a signed 32-bit offset and is documented never to wrap. The case that proves it is an offset of 0x7fffffff with a size of 0xffff, whose end is 0x8000fffe. In 32-bit signed arithmetic that sum would overflow. The same row then goes to `InBulk` with a bulk of `kMaxBulk` bytes and must be rejected, whereas a wrapped, negative end would pass the upper comparison. With a size of 0, the same offset ends exactly at the limit and is accepted.

The other rows for `InBulk` sit on its two comparisons. Code from 60 to 100 in a bulk of 100 bytes is inside, because the end is exclusive, and code from 60 to 101 is not. An offset of -1 with a size of 1 ends at 0, which satisfies the upper bound, so only the check on the start can reject it. Empty code in an empty bulk is inside. I keep the end and the verdict in one table, because the start and end passed to `InBulk` come from the same header, and that is probably how the tool uses the two functions together.

To build those headers I need to write a code size. The format header offers `SetBulkOffset` but no setter for the size, so I add a small `PutCodeSize` helper to the tests that writes bytes 35 and 36 in little-endian order. Going through bytes keeps the test independent of `CodeSize`, which `CodeEnd` reads. A setter in the library itself would be the wrong place, since nothing here suggests that the tool ever changes a code size.

The existing tests can also say more with what they already build. In the move test, the patterned header has 0xc3 and 0xc4 at bytes 35 and 36, which is a code size of 0xc4c3, or 50371. When the moved offset is 0x80000000, the present check confirms only that `BulkOffset` returns -2147483648. The new check also requires `CodeEnd` to return -2147433277, so it shows that the end follows the moved offset and keeps its sign. In the signedness test, an offset of -2 and a size of 0xff34 must end at 0xff32. That single value fails if the offset is treated as unsigned or the size as signed.

The file name test looks only at `valid` and `text`. For a length byte of 13 it therefore learns that the name is invalid and the text empty, and it would still pass if `length` came back as 0 and `held` came back empty. Those two members exist so that a damaged field can be shown, which makes the damaged rows the ones where they matter. With the new checks, the same input must also report a length of 13 and hold all 12 characters, `EDITMACR.MAC`.

I check `length` for every row, but `held` only from a length of 12 upwards. For a damaged length byte, the declaration promises every character of the field, and for a length of 12 the whole field is the name, so the expected value is certain in both situations. For shorter valid names the wording is less exact about the characters after the name, and I do not want a test to settle that by guessing.

In the new tables several rows share an offset or a size, so tracing one number would leave a failure ambiguous. I build the trace with `testing::Message` from two values, count and size in one table, offset and code size in the other. The comment at the top of the tests mentions only header fields, so it has to name the sums and bounds as well. None of the existing checks changes.

@@ -1,5 +1,6 @@
 // The header fields that the tool reads and changes, on headers built
-// byte by byte here.
+// byte by byte here, and the sums and bounds that place the headers, the
+// bulk and each macro's code in a library.
 #include "library/format.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
   return value;
 }
 
+void PutCodeSize(MacroHeader& header, uint16_t value) {
+  for (int i = 0; i < 2; i++)
+    header.bytes[35 + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 TEST(FormatTest, BulkOffsetsMoveWithWrapAt32BitsAndTouchNothingElse) {
   struct MoveCase {
     uint32_t offset;
@@ -54,6 +60,9 @@
     MoveBulkOffset(header, c.delta);
     EXPECT_EQ(GetOffset(header), c.moved);
     EXPECT_EQ(BulkOffset(header), static_cast<int32_t>(c.moved));
+    // The patterned code size, 0xc4c3, counts from the moved offset.
+    EXPECT_EQ(CodeEnd(header),
+              static_cast<int64_t>(static_cast<int32_t>(c.moved)) + 0xc4c3);
     EXPECT_EQ(std::memcmp(header.bytes, before.bytes, 30), 0);
     EXPECT_EQ(std::memcmp(header.bytes + 34, before.bytes + 34, 7), 0);
   }
@@ -67,6 +76,7 @@
   header.bytes[35] = 0x34;
   header.bytes[36] = 0xff;
   EXPECT_EQ(CodeSize(header), 0xff34);
+  EXPECT_EQ(CodeEnd(header), 0xff32);
   EXPECT_EQ(header.bytes[34], 0xa0 + 34);  // the byte between is left alone
 
   unsigned char count[2];
@@ -74,6 +84,63 @@
   EXPECT_EQ(count[0], 0xfe);
   EXPECT_EQ(count[1], 0xff);
   EXPECT_EQ(DecodeCount(count), 0xfffe);
+}
+
+TEST(FormatTest, TheBulkStartsBehindTheCountAndEveryHeader) {
+  EXPECT_EQ(BulkStart(0), 2);
+  EXPECT_EQ(BulkStart(1), 43);
+  EXPECT_EQ(BulkStart(3), 125);
+  EXPECT_EQ(BulkStart(kMaxHeaders), 2686937);
+}
+
+TEST(FormatTest, HeadersAreHeldOnlyWhenTheFileHasThemWhole) {
+  struct HeldCase {
+    uint32_t count;
+    int64_t size;
+    uint32_t held;
+  };
+  const HeldCase cases[] = {
+      {0, 500, 0},  // nothing but bulk
+      {3, 2, 0},    // the count alone
+      {3, 42, 0},   // one byte short of the first header
+      {3, 43, 1},
+      {3, 124, 2},  // one byte short of the last header
+      {3, 125, 3},
+      {3, 1000, 3},  // the bulk adds no headers
+      {0xffff, 2686936, 0xfffe},
+      {0xffff, 2686937, 0xffff},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " in " << c.size);
+    EXPECT_EQ(HeldHeaders(c.count, c.size), c.held);
+  }
+}
+
+TEST(FormatTest, CodeEndsWithoutWrapAndIsInsideUpToTheLastBulkByte) {
+  struct EndCase {
+    int32_t offset;
+    uint16_t size;
+    int64_t end;
+    int64_t bulk_size;
+    bool inside;
+  };
+  const EndCase cases[] = {
+      {0, 0, 0, 0, true},  // no code in an empty bulk
+      {60, 40, 100, 100, true},
+      {60, 41, 101, 100, false},
+      {-1, 1, 0, 100, false},  // starts before the bulk
+      {0x7fffffff, 0, 0x7fffffff, kMaxBulk, true},
+      {0x7fffffff, 0xffff, 0x8000fffe, kMaxBulk, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.size);
+    MacroHeader header = Patterned();
+    SetBulkOffset(header, c.offset);
+    PutCodeSize(header, c.size);
+    EXPECT_EQ(CodeEnd(header), c.end);
+    EXPECT_EQ(InBulk(BulkOffset(header), CodeEnd(header), c.bulk_size),
+              c.inside);
+  }
 }
 
 TEST(FormatTest, FileNamesAreTheCountedCharactersOfTheField) {
@@ -99,6 +166,11 @@
     HeaderName name = FileNameOf(header);
     EXPECT_EQ(name.valid, c.valid);
     EXPECT_EQ(name.text, c.text);
+    EXPECT_EQ(name.length, static_cast<unsigned>(c.length));
+    // A full field and a damaged one both hold all 12 characters.
+    if (c.length >= 12) {
+      EXPECT_EQ(name.held, all);
+    }
   }
 }
 
